On a terminal that reports no width, such as many serial consoles, the history table is laid out as if standard output were no terminal, so long rows wrap. Let the COLUMNS environment variable supply the width there. Reported widths and redirected output stay unchanged.

`StdoutColumns` returns `size.ws_col` when standard output is a terminal and the `TIOCGWINSZ` call succeeds, and 0 otherwise. That 0 has two meanings. It is right for a pipe or a file, but it also comes back for a terminal whose size was never set: the call succeeds there with `ws_col` at 0. The history command passes the value to `CHistoryTable`, which takes 0 as an unknown width and cuts nothing, so the user of such a terminal gets wrapped rows and has no way to state the width.

COLUMNS is the conventional variable for this. I consult it only when standard output is a terminal and the terminal gives no positive width. Letting it override a reported width would be riskier, because an exported value goes stale when the window is resized. Reading it for redirected output would start cutting values in files and pipes that are whole today. So the `isatty` check comes first and still returns 0, and a positive `ws_col` still wins.

The variable is free text, so I accept it only when the whole of it is a positive number that fits an `int`. `std::from_chars` suits this: it ignores the locale, and it leaves its target untouched when it finds no number or one out of range, so a target that starts at 0 covers those failures. Comparing its end pointer with the end of the text rejects trailing characters. An unset variable is treated as empty text. Any rejected value gives 0, which is today's result.

On a terminal with `ws_col` 0 and COLUMNS set to "80", the present code returns 0 and the new code returns 80. With "80x24", "-5" or an empty value, both return 0. With `ws_col` 120 and COLUMNS "80", both return 120. A test would need a pseudo-terminal as standard output to pin these down, plus a pipe with COLUMNS set, which must still give 0. Shells often keep COLUMNS as an unexported variable, so the user probably has to export it.

@@ -1,6 +1,8 @@
 #include "cli/HistoryTable.h"
 
+#include <charconv>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -128,13 +130,26 @@
     out.append(taken < pad ? pad - taken : 0, ' ');
 }
 
+// The width the COLUMNS variable gives, 0 unless all of it is a positive number.
+int ColumnsFromEnvironment() {
+    const char* const value = ::getenv("COLUMNS");
+    const std::string_view text = value == nullptr ? "" : value;
+    const char* const end = text.data() + text.size();
+    int columns = 0;  // stays 0 when there is no number, or one too large
+    const bool whole = std::from_chars(text.data(), end, columns).ptr == end;
+    return whole && columns > 0 ? columns : 0;
+}
+
 }  // namespace
 
 int StdoutColumns() {
+    if (::isatty(STDOUT_FILENO) == 0) {
+        return 0;
+    }
+    // A serial console, for one, may not know its size and report 0.
     winsize size{};
-    return ::isatty(STDOUT_FILENO) != 0 && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0
-               ? size.ws_col
-               : 0;
+    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : ColumnsFromEnvironment();
 }
 
 CHistoryTable::CHistoryTable(int columns) : m_shown(kColumnCount, true) {
